The row benchmarks always measure the 32000 plate, because that size is fixed in the code. Cost per pixel probably depends on row length, through table size and fixed per-row work, so a kernel's speed on small or medium plates cannot be measured today. Add a command-line option, `--image_size=N`, that runs the benchmarks on a plate of size N. Measured rows should still be spread evenly over the plate at that size. A size the dialogue would not accept should stop the program with a message. Without the option, benchmark names and the measured plate stay as they are.

The size of the measured plate is set in one place: `plate` assigns 32000 to `answers.image_size` and hands the record to `derive_work_plate`. The `reference`, `kernel` and `vector_sine` benchmarks all build their condition through that function, and none of them takes a size. Measuring another plate therefore means changing the constant and rebuilding, and the results would then carry the same names as those of the 32000 plate.

Other sizes are worth measuring because the figure reported is a cost per pixel. `plate_rows` keeps tables of sines and cosines indexed by the column offset. For a full 32000 plate a kernel works on about 16000 columns, so its two single-precision tables take about 128000 bytes, while for a 1000 plate they take about 4000. Those probably sit in different levels of the cache, and the per-row work is divided among far fewer pixels on the small plate. One size says little about the other.

I make the size an ordinary parameter. `plate` takes it first, and each benchmark function receives it through `RegisterBenchmark`, just as `quarter` already travels. A mutable variable at file scope would touch fewer signatures, but what a benchmark measures would then no longer follow from its arguments alone. Registering a fixed set of extra sizes is the other obvious route, but it would lengthen every default run and still miss the size somebody cares about.

The less obvious dependency is `next_row`. It adds 9973 and reduces modulo the number of rows, and its comment rests on that stride being coprime with the row count. That holds for 32000 but not for every size the option allows. With 9973 rows, the present formula takes row 0 to (0 + 9973) % 9973, which is 0 again, so the benchmark would measure a single row for ever. The sizes 19946 and 29919 share that factor and would visit only two or three rows.

Being coprime is not enough either. With 9974 rows, the present step goes from row 0 to 9973, then 9972, then 9971, so a few thousand iterations cover one continuous band instead of the whole plate. That matters for `closer_share` and `reference_share` as well as for the time, since how often pixels leave the estimate can differ between regions of the plate.

So I scale the stride with the plate, to `rows * 9973 / 32000`, and then raise it until `std::gcd` says it is coprime with the row count. For 32000 rows this gives exactly 9973, so the default run visits the same rows in the same order. For 9973 rows it gives 3108, and for 1000 rows 311. For 16000 rows the scaled value is 4986, which shares the factor 2, so the stride becomes 4987. The product is about 319 million at 32000 rows, well within `std::int32_t`, and even at the smallest size, 10, the stride starts at 3, so it is never zero.

The search for the stride must not be timed. On a small plate a row may take so little time that a `gcd` in each iteration would show up in the result. Each benchmark therefore computes `row_stride` once, before its `for (auto _ : state)` loop, and passes the result to `next_row`, which still does only one addition and one remainder per row.

Parsing happens at the start of `main`, because the size is needed when the benchmarks are registered, which comes before `benchmark::Initialize`. The library leaves arguments it does not know in `argv`, so `--image_size=N` can stand beside its own flags. I use `std::from_chars` and require it to consume the whole text, so `1000x` is refused along with `9`, `32001` and an empty value. The limits are `min_image_size` and `max_image_size`, the range `derive_work_plate` accepts; checking them here gives a readable message and exit status 1 instead of an uncaught `std::invalid_argument`. A bare `--image_size` is refused too, since otherwise `--image_size 1000` would quietly measure the 32000 plate.

Names need care, because saved results are usually compared by benchmark name. With the default size the names stay exactly as they are, for example `reference/full`. With `--image_size=1000` that benchmark becomes `reference/full/1000`, and the largest-factor run of a kernel ends in `/full/1000/factor_max`. Results for different plates thus cannot be mistaken for each other. Passing `--image_size=32000` explicitly gives the default names, which is right, as it is the same plate.

One point still has to be checked outside this code: `vector_sine_row` is declared for a row of a full plate without any limit on the width, so I pass it the requested size, but its handling of widths that do not fill a whole vector deserves a run under a memory checker, say at 1001. The row kernels have to serve every size the dialogue accepts, so I expect no trouble there.

For testing, a run without the option should list the same benchmark names as before, and a run with `--image_size=1000` should list each of them with `/1000` after the mode. The sizes 9, 32001 and `1000x` should end with the message and status 1, while 10 and 32000 should be accepted. For the stride, it is worth confirming that repeated calls of `next_row` return to row 0 only after visiting every row, at 10, 9973, 9974 and 32000 rows.

@@ -4,11 +4,19 @@
 // left the single-precision estimate (closer_share) and that went on to the
 // reference (reference_share); factor_max is the largest factor, whose plate
 // lies near level 128 throughout and leaves the estimate most often.
+// --image_size=N measures the plate of size N instead of the 32000 one, for any
+// size the dialogue accepts; N then follows the mode in the benchmarks' names.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plate_rows.h"
@@ -20,17 +28,53 @@
 
 using vorlane::condition;
 
-condition plate(bool quarter, std::int32_t factor = 1) {
+constexpr std::int32_t default_size = 32000;
+
+// The size --image_size=N asks for, default_size without the option; nothing
+// where N is missing or not a size the dialogue accepts.
+std::optional<std::int32_t> requested_size(int argc, char** argv) {
+    constexpr std::string_view option = "--image_size";
+    std::int32_t size = default_size;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == option) {
+            return std::nullopt;
+        }
+        if (!argument.starts_with(option) || argument[option.size()] != '=') {
+            continue;
+        }
+        argument.remove_prefix(option.size() + 1);
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, size);
+        if (error != std::errc{} || stop != end || size < vorlane::min_image_size ||
+            size > vorlane::max_image_size) {
+            return std::nullopt;
+        }
+    }
+    return size;
+}
+
+condition plate(std::int32_t size, bool quarter, std::int32_t factor = 1) {
     condition answers;
-    answers.image_size = 32000;
+    answers.image_size = size;
     answers.factor = factor;
     answers.quarter_mode = quarter;
     return vorlane::derive_work_plate(answers);
 }
 
-// The row after r: a stride coprime with the number of rows, so that a few
-// thousand rows sample the whole plate evenly.
-std::int32_t next_row(std::int32_t r, std::int32_t rows) { return (r + 9973) % rows; }
+// The step from one measured row to the next: the same share of the plate at
+// every size, 9973 rows of 32000, and coprime with the number of rows, so that
+// a few thousand rows sample the whole plate evenly.
+std::int32_t row_stride(std::int32_t rows) {
+    std::int32_t stride = rows * 9973 / 32000;
+    while (std::gcd(stride, rows) != 1) {
+        ++stride;
+    }
+    return stride;
+}
+
+// The row after r, with the stride row_stride gives for rows.
+std::int32_t next_row(std::int32_t r, std::int32_t stride, std::int32_t rows) { return (r + stride) % rows; }
 
 void count_pixels(benchmark::State& state, const condition& cond) {
     state.counters["ns_per_pixel"] =
@@ -38,9 +82,10 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void reference(benchmark::State& state, bool quarter) {
-    const condition cond = plate(quarter);
+void reference(benchmark::State& state, std::int32_t size, bool quarter) {
+    const condition cond = plate(size, quarter);
     const vorlane::region area = vorlane::output_region(cond);
+    const std::int32_t stride = row_stride(area.end_row);
     std::vector<unsigned char> row(static_cast<std::size_t>(cond.image_size));
     std::int32_t r = 0;
     for (auto _ : state) {
@@ -49,22 +94,24 @@
                 static_cast<unsigned char>(vorlane::level_at(cond, r, c));
         }
         benchmark::DoNotOptimize(row.data());
-        r = next_row(r, area.end_row);
+        r = next_row(r, stride, area.end_row);
     }
     count_pixels(state, cond);
 }
 
-void kernel(benchmark::State& state, const vorlane::row_kernel* k, bool quarter, std::int32_t factor) {
-    const condition cond = plate(quarter, factor);
+void kernel(benchmark::State& state, const vorlane::row_kernel* k, std::int32_t size, bool quarter,
+            std::int32_t factor) {
+    const condition cond = plate(size, quarter, factor);
     const vorlane::plate_rows rows(cond, *k);
     const vorlane::region area = vorlane::output_region(cond);
+    const std::int32_t stride = row_stride(area.end_row);
     std::vector<unsigned char> row(rows.row_bytes());
     std::int32_t r = 0;
     vorlane::recomputed total;
     for (auto _ : state) {
         total += rows.fill(r, 1, row.data());
         benchmark::DoNotOptimize(row.data());
-        r = next_row(r, area.end_row);
+        r = next_row(r, stride, area.end_row);
     }
     count_pixels(state, cond);
     // Per computed pixel: a full plate mirrors half of each row.
@@ -74,14 +121,15 @@
     state.counters["reference_share"] = total.reference / computed;
 }
 
-void vector_sine(benchmark::State& state) {
-    const condition cond = plate(false);
+void vector_sine(benchmark::State& state, std::int32_t size) {
+    const condition cond = plate(size, false);
+    const std::int32_t stride = row_stride(cond.work_height);
     std::vector<unsigned char> row(static_cast<std::size_t>(cond.image_size));
     std::int32_t r = 0;
     for (auto _ : state) {
         vorlane::bench::vector_sine_row(cond, r, row.data());
         benchmark::DoNotOptimize(row.data());
-        r = next_row(r, cond.work_height);
+        r = next_row(r, stride, cond.work_height);
     }
     count_pixels(state, cond);
 }
@@ -89,20 +137,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::int32_t> size = requested_size(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "--image_size=N takes a size from %d to %d\n",
+                     static_cast<int>(vorlane::min_image_size), static_cast<int>(vorlane::max_image_size));
+        return 1;
+    }
+    // The default plate's benchmarks go without a size in their names.
+    const std::string size_name = *size == default_size ? "" : "/" + std::to_string(*size);
     for (bool quarter : {false, true}) {
-        const std::string mode = quarter ? "/quarter" : "/full";
-        benchmark::RegisterBenchmark(("reference" + mode).c_str(), reference, quarter);
+        const std::string mode = (quarter ? "/quarter" : "/full") + size_name;
+        benchmark::RegisterBenchmark(("reference" + mode).c_str(), reference, *size, quarter);
         for (const vorlane::row_kernel& k : vorlane::row_kernels()) {
             if (k.supported()) {
                 const std::string name = std::string("kernel_") + k.name + mode;
-                benchmark::RegisterBenchmark(name.c_str(), kernel, &k, quarter, 1);
-                benchmark::RegisterBenchmark((name + "/factor_max").c_str(), kernel, &k, quarter,
+                benchmark::RegisterBenchmark(name.c_str(), kernel, &k, *size, quarter, 1);
+                benchmark::RegisterBenchmark((name + "/factor_max").c_str(), kernel, &k, *size, quarter,
                                              std::numeric_limits<std::int32_t>::max());
             }
         }
     }
     if (__builtin_cpu_supports("avx2")) {
-        benchmark::RegisterBenchmark("vector_sine_avx2/full", vector_sine);
+        benchmark::RegisterBenchmark(("vector_sine_avx2/full" + size_name).c_str(), vector_sine, *size);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
